The check that replaced sound cues leave nothing behind can give a wrong answer. With the standard allocator, its heap figure leaves out large blocks that are mapped on their own, so a leak of such blocks goes unnoticed. It reads the heap twice to work out one growth figure, so a drop between the readings can turn into an enormous number. It also trusts a fixed pause to be long enough for loading to finish. We want the figure to include large blocks, the growth to come from consistent readings, and the measurement to wait for a quiet heap within a time limit. The 512 KiB bound stays.

The growth test is only as good as its two heap figures, and I see three ways in which they go wrong. The reading leaves out part of the heap, the growth calculation samples the heap twice, and the moment of the reading is fixed by a pause that knows nothing about the state of the loads. All three affect the same number, `grown`, so I treat them as one problem.

The first fault is in `heapInUse()`. Without the address sanitizer it returns `mallinfo2().uordblks`, which in glibc covers the memory handed out from the arenas. A large request is served by its own mapping instead, and glibc reports those bytes in `hblkhd`. The default threshold for this is 128 KiB, and it can rise while the program runs. A leaked block of 262144 bytes that gets its own mapping therefore adds nothing to the present reading. The moving threshold causes a second distortion, because blocks of one size can be invisible early on and counted later. With the sum of both fields, the same block adds at least 262144 bytes wherever it is placed. The sanitizer branch already asks for a total, so it needs no change.

The second fault is in the calculation of `grown`. The condition calls `heapInUse()` once and the subtraction calls it again. Audio code probably has threads that allocate and free in the meantime, so the two calls need not agree. Suppose `before` is 3000000, the first call returns 3000400 and the second returns 2999900. The condition holds, the unsigned subtraction wraps, and on a 64-bit machine `grown` becomes 18446744073709551516, which fails the bound although the heap has shrunk. With a single stored reading, the result is 400 if that reading is 3000400 and 0 if it is 2999900. Both are correct for the moment they describe.

The third fault is the `QTest::qWait(1500)` at the end of `flood`. Its comment says that every load runs out in that time, but nothing checks this. On a busy machine, loads left over from the first 50 cues would raise `before` and hide real growth, while loads left over from the 600 cues would raise the second reading and look like a leak. Simply choosing a longer pause would slow down every run and would still be a guess.

Instead I let the heap itself show when it is quiet. A helper samples it every 100 ms and compares each reading with the one that began the current quiet stretch. A move of more than 16 KiB starts a new stretch, and 1500 ms without such a move ends the wait. Comparing with the start of the stretch, and not with the previous sample, means that a slow steady drift is also noticed. The 16 KiB allowance keeps small background allocations from restarting the wait, and it is far below the 512 KiB bound.

For example, assume the heap stays level and then drops by 200000 bytes about 1600 ms after the last cue. The present code has already taken its reading by then, with those bytes included. The new wait sees the drop at one of its first samples only if it comes within the quiet stretch, so this exact case shows that a heap which is silent for the full 1500 ms is still taken as settled. If the drop comes at 1400 ms instead, the stretch starts again and the reading follows roughly 1500 ms later, which also covers any further releases in that time.

The wait needs an upper limit, because some background activity might never let the heap come to rest. I stop after 10000 ms of requested waiting and return the latest reading. I do not make that a failure of its own, since the 512 KiB comparison can still judge the reading. The helper never asks for less than the present 1500 ms, so a quiet machine gets no shorter wait than today.

Settling and reading belong together, so `flood` should only start the cues, and the test should take each figure from the helper afterwards. That keeps the order as it is now: 50 cues, a wait, the baseline, 600 cues, a wait, the second figure. The growth bound and the message with bytes per cue remain.

The reading also deserves a direct check, because a blind spot in it makes the growth test pass silently. A block of 64 MiB is above the 32 MiB that glibc allows as the highest automatic threshold on 64-bit systems, so it is mapped separately. The test expects the reading to rise by more than 32 MiB while the block is held and to be back below that mark after its release. The wide margin leaves room for other threads. I use a `QByteArray` because its allocation happens inside the Qt library, where the compiler cannot drop it as unused.

@@ -1,6 +1,7 @@
 #include "WaveBytes.h"
 #include "platform/SoundCuePlayer.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,8 +30,36 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // The arenas' bytes leave out the large blocks, which are mapped one by one.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Lets loads run out and deletions happen until the heap has kept still for a while, then gives
+// its size. A heap that never keeps still is read when the time limit is up.
+std::size_t settledHeap() {
+    constexpr int stepMs = 100;
+    constexpr int quietMs = 1500;
+    constexpr int limitMs = 10000;
+    constexpr std::size_t slack = std::size_t{16} * 1024;
+
+    // The reading that began the quiet stretch: a slow drift adds up against it.
+    std::size_t anchor = heapInUse();
+    std::size_t latest = anchor;
+    int quiet = 0;
+    for (int waited = 0; quiet < quietMs && waited < limitMs; waited += stepMs) {
+        QTest::qWait(stepMs);
+        latest = heapInUse();
+        const std::size_t moved = latest > anchor ? latest - anchor : anchor - latest;
+        if (moved > slack) {
+            anchor = latest;
+            quiet = 0;
+        } else {
+            quiet += stepMs;
+        }
+    }
+    return latest;
 }
 
 // Two players pressing within a millisecond of each other, round after round:
@@ -58,19 +87,28 @@
             player.start(cue);
             QTest::qWait(1);
         }
-        // Every load runs out and what was let go is deleted.
-        QTest::qWait(1500);
     }
 
     static inline fs::path dir;
 };
 
+TEST(CueFloodHeapReading, CountsABlockMappedOnItsOwn) {
+    // glibc raises its threshold for mapping a block to 32 MiB at most; this one is above it.
+    constexpr std::size_t half = std::size_t{32} * 1024 * 1024;
+    const std::size_t before = heapInUse();
+    QByteArray block(64 * 1024 * 1024, '\x10');
+    EXPECT_GT(heapInUse(), before + half);
+    block.clear();
+    EXPECT_LT(heapInUse(), before + half);
+}
+
 TEST_F(CueFlood, CuesReplacedWhileLoadingLeaveNothingBehind) {
     platform::SoundCuePlayer player;
     flood(player, 50);
-    const std::size_t before = heapInUse();
+    const std::size_t before = settledHeap();
     flood(player, 600);
-    const std::size_t grown = heapInUse() > before ? heapInUse() - before : 0;
+    const std::size_t after = settledHeap();
+    const std::size_t grown = after > before ? after - before : 0;
     EXPECT_LT(grown, std::size_t{512} * 1024) << "bytes kept per cue: " << grown / 600;
 }
 
